The standard input of kov-devsim has no command that makes a simulated camera report an invalid clock year, a wrong number of logins, or an odd entry in its log. A client's handling of these cases therefore cannot be tried against the running program. Please add a `system DEVICE` command with the forms `clock-invalid N`, `login-count N|real`, `log-text TEXT` and `log-hex DIGITS`, where a log entry is 1 to 128 bytes long. List it in the help, answer a malformed line with a usage line, and say so when the device is a recorder.

The last entries of the help text cover `playback-commands`, `sd` and `quit`, and `deviceVerbs` ends with "nvr-info" and "sd". Neither place has anything for a camera's clock, its login list or its log. A line such as `system 0 login-count 40` therefore fails the `std::find` lookup in `deviceVerbs` and gets "unknown command; try \"help\"". Someone who runs the simulator by hand has no direct way to produce these three kinds of bad answer.

The devices themselves already have the behaviour. `SimDevice` declares `setInvalidClockYears`, `setLoginCountOverride` and `addRawLogSlot` among its public members, so what is missing is the path from a typed line to these calls. That keeps the work in the command layer, and I do not need to touch how a camera builds its replies.

One alternative is to tell users to replace a whole reply through the existing reply edits. I do not want that here, because clock and login answers are probably binary records, and typing a complete record in order to falsify one number is awkward. A clock that is wrong for a few reads and then recovers also needs a countdown, and `setInvalidClockYears` takes exactly such a count.

I prefer one verb with four forms to four separate verbs. The `sd` command already groups its settings behind one device verb, with a helper that returns false for a malformed line and a branch that says the usage. A `steerSystem` helper of the same shape keeps the parsing out of the long chain in `command`, and the chain gains a single branch.

The clock form reads an `int` and refuses anything below -1. The value -1 makes every clock read answer year -1, 0 ends the effect, and a positive number limits it to that many reads. A value such as -5 has no defined meaning, so it is better answered as malformed than passed on. A number too large for `int` makes the stream extraction fail, and it gets the same usage line.

The login count needs a way back to the truth, because 0 is itself a useful false count. The word `real` therefore passes `std::nullopt`, and a number passes an override. I read the number as `long long` and compare it with 0 and `UINT32_MAX` before the cast to `uint32_t`. Extracting straight into an unsigned type would let -1 wrap round to a huge count without complaint.

For example, `system 0 login-count 40` on a camera now reaches `setLoginCountOverride(40)`, where the present lookup refuses the verb. `system 0 login-count -1` parses to -1, fails the lower bound and produces the usage line, so the camera keeps the count it had. `system 0 login-count real` then removes the override from the first line.

Log entries need two forms, because the interesting ones are not always typable. `log-text` takes the rest of the line with its inner spaces, which suits ordinary text and text that lacks the fields a client expects. `log-hex` covers zero bytes, line breaks and bytes above 127. The program already has `hex()` for showing bytes, so hexadecimal is the natural notation for entering them too.

`unhex` is the counterpart of `hex()`. It accepts digits of either case and refuses an odd number of digits or any other character. It writes its output only on success, which is the convention that the comment on `accessNamed` describes for its own output. The digit table holds the upper-case letters after the lower-case ones, so a position from 16 up is reduced by 6: "A" stands at 16 and gives 10.

The hexadecimal form also takes several words and joins their bytes, since long byte strings are easier to read in groups. `system 0 log-hex 4100 FF` gives the three bytes 0x41, 0x00 and 0xFF. Each group must hold whole bytes, so `log-hex 410 0` is malformed even though it has four digits in total. Reading one word alone would silently drop the rest of a grouped entry, which is the worse result.

Both log forms end in one length check against `kMaxLogSlot`, which is 128. That is the limit the simulator documents for a raw slot, and checking it here means a longer entry is refused with a usage line instead of depending on what the device does with the excess. An empty entry is refused as well, because on a command line it almost certainly means a forgotten argument. The device call comes after the check, so a refused line adds nothing to the log.

A recorder needs its own answer. These settings describe a camera's system, and accepting them for a recorder would suggest an effect that the client probably never sees. The new branch therefore tests `isRecorder()` before it parses anything and says "system: not a camera". It returns at that point, so the recorder's state is not touched.

The verb has to appear in three places that must agree: the help text, `deviceVerbs` and the chain in `command`. If it were left out of `deviceVerbs`, the lookup would refuse it before the branch could run. The help entry also has to say how each effect ends, namely 0 for the clock and `real` for the login count. The log forms have no undo, so the help promises none.

A test should send lines to the program and look at what a client then reads. `clock-invalid 2` should spoil two clock reads and leave the third valid, and `login-count 0` followed by `real` should show the false count and then the true one. For the log, entries of 128 and 129 bytes pin the limit from both sides, and an odd digit count, a non-hexadecimal character and an empty entry should each give the usage line. A recorder's index should give the camera message.

@@ -82,10 +82,18 @@
       "  playback-commands DEVICE (the playback commands a recorder received, oldest first)\n"
       "  sd DEVICE start-result N | start-message on|off | picture-delta BYTES | page-limit N (-1: ten)\n"
       "     | searches [clear] (the start indexes of the SD-card searches, oldest first)\n"
+      "  system DEVICE clock-invalid N (a camera's next N clock reads answer year -1; -1: every read,\n"
+      "       0 ends it)\n"
+      "     | login-count N|real (the number of logins the camera reports; real ends it)\n"
+      "     | log-text TEXT | log-hex DIGITS (an entry of 1 to 128 bytes put in the camera's log as it\n"
+      "       is; DIGITS: two per byte, spaces allowed between bytes)\n"
       "  quit";
 
 // Longest text a "long" reply edit makes (far past any reply buffer).
 constexpr long kMaxLongReply = 1024 * 1024;
+
+// Most bytes of a raw entry in a camera's log.
+constexpr size_t kMaxLogSlot = 128;
 
 // Bytes as lower-case hexadecimal digits.
 std::string hex(const std::string& bytes)
@@ -99,6 +107,29 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The reverse of hex(), for digits of either case. False for an odd number of digits or another
+// character; `bytes` is written on success alone.
+bool unhex(const std::string& text, std::string& bytes)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    if (text.size() % 2 != 0)
+        return false;
+    std::string result;
+    unsigned value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t found = digits.find(text[i]);
+        if (found == std::string::npos)
+            return false;
+        // The upper-case letters stand six places after their lower-case forms.
+        value = (value << 4) | unsigned(found < 16 ? found : found - 6);
+        // Every second digit completes a byte, which is the low eight bits.
+        if (i % 2 == 1)
+            result += char(value & 0xff);
+    }
+    bytes = result;
+    return true;
 }
 
 // Writes `access` on a match alone. The caller leaves its variable unset until then, so it must
@@ -277,6 +308,56 @@
             return false;
     }
     card.setSteering(steering);
+    return true;
+}
+
+// The steering commands of a camera's clock, login list and log; false when the line is malformed.
+bool steerSystem(SimDevice& d, std::istringstream& in)
+{
+    std::string what;
+    in >> what;
+    if (what == "clock-invalid") {
+        int count = 0;
+        // -1 stands for every read and 0 for none; a lower number has no meaning.
+        if (!(in >> count) || count < -1)
+            return false;
+        d.setInvalidClockYears(count);
+        return true;
+    }
+    if (what == "login-count") {
+        std::string word;
+        in >> word;
+        // A word ends the override, because 0 is a count worth reporting.
+        if (word == "real") {
+            d.setLoginCountOverride(std::nullopt);
+            return true;
+        }
+        std::istringstream number(word);
+        long long count = -1;
+        // Read as a signed number, so that -1 is refused and does not wrap to a huge count.
+        if (!(number >> count) || count < 0 || count > UINT32_MAX)
+            return false;
+        d.setLoginCountOverride(uint32_t(count));
+        return true;
+    }
+    std::string entry;
+    if (what == "log-text") {
+        // Takes the rest of the line with its inner spaces.
+        std::getline(in >> std::ws, entry);
+    } else if (what == "log-hex") {
+        // The digits may come in groups; each group holds whole bytes.
+        for (std::string group; in >> group;) {
+            std::string bytes;
+            if (!unhex(group, bytes))
+                return false;
+            entry += bytes;
+        }
+    } else {
+        return false;
+    }
+    if (entry.empty() || entry.size() > kMaxLogSlot)
+        return false;
+    d.addRawLogSlot(entry);
     return true;
 }
 
@@ -347,7 +428,7 @@
     static const char* deviceVerbs[] = { "alarm", "alarm-end", "pc-alarm", "offline", "online", "mute",
         "delay", "fail", "fail-code", "delay-code", "reply-code", "codes", "steer-clear", "channel",
         "garbage", "received", "playback-commands", "restart", "records", "card-recording", "download-fail",
-        "download-rate", "wifi-aps", "http", "http-paths", "nvr-info", "sd" };
+        "download-rate", "wifi-aps", "http", "http-paths", "nvr-info", "sd", "system" };
     if (std::find(std::begin(deviceVerbs), std::end(deviceVerbs), verb) == std::end(deviceVerbs)) {
         say("unknown command; try \"help\"");
         return;
@@ -522,6 +603,16 @@
                 "searches [clear]");
             return;
         }
+    } else if (verb == "system") {
+        // Checked before the arguments, so a recorder gets this answer for every form.
+        if (d.isRecorder()) {
+            say("system: not a camera");
+            return;
+        }
+        if (!steerSystem(d, in)) {
+            say("usage: system DEVICE clock-invalid N | login-count N|real | log-text TEXT | log-hex DIGITS");
+            return;
+        }
     } else if (verb == "playback-commands") {
         const auto commands = d.playbackCommands();
         for (const auto& c : commands)
